A hit on a big block takes a layer off every touching big-block cell without asking whether that cell may lose one. A cell whose cover broke earlier in the same frame therefore loses a second layer, and the result depends on the order in which a blast reaches the squares. A cell flagged `undestroyable` is damaged the same way. Such cells should keep their layers and not pass the hit on, exactly as if they had been struck directly. Losses should be scored and reported only once every cell of the block has lost its layer.

`Square::Hit` asks several questions before it takes a layer. The square must have a block, neither the kind nor the block itself may be undestroyable, the kind must feel the hit, jelly under a spreading target is left alone, and `lastHitFrame` must not equal the current frame. Only after all of that does it call `HitBigBlock` or `TakeLayer`. For the square that is struck, these rules hold.

For a big block they hold only for that first square. `HitBigBlock` gathers neighbours with a single test, `n->TopType() == SquareTypes::BigBlock`, and then stamps and strips each cell it found. It overwrites `lastHitFrame` on those cells but never reads it, and it does not look at the `undestroyable` flag of a neighbour's top block. So a cell that would refuse a direct hit still loses a layer when the hit arrives from the cell beside it.

The frame stamp is where this hurts. `Square.h` says that one blast, beam or match takes at most one layer off a square, however many of its parts reach it. Blocks are stacked, so a cover can lie on top of a big-block cell. When a blast breaks that cover, the cell is stamped and its top becomes `BigBlock`. If the same blast then strikes the neighbouring cell, the walk sees a big block on top and takes a layer from it as well.

Take two touching cells, A and B. A has a one-layer cover over a two-layer big block, B has a two-layer big block, and the cover and the big block both feel the explosion. If the explosion strikes A first, the cover goes and A is stamped. When it then strikes B, the group is B and A, and both big blocks drop to 1. A has lost its cover and a big-block layer in one frame.

Now let the same explosion strike B first. A still shows its cover, so the group is B alone and B drops to 1. The strike on A then removes the cover, and A's big block stays at 2. The same blast on the same board leaves A at 1 or at 2, depending only on the order in which the squares are visited. A player cannot see any reason for that difference.

I want the second result in both orders. A covered cell already stays out of the group while its cover is on, so a cell uncovered in this frame should count as still out of reach until the next one. The alternative would be to let the uncovered cell join whatever the order, but that breaks the one-layer rule deliberately and would need a special case for a cover removed after the neighbour was hit.

The simplest way to get there is to have one rule for both situations. I will move the checks out of `Hit` into a helper, `TakesHit`, which answers for any square and any `BlockHit`. `Hit` will ask it about the square struck, and the walk will ask it about each big-block neighbour. Adding only a `lastHitFrame` comparison to the walk would fix the cover case, but it would leave the `undestroyable` flag unread and keep two lists of conditions that can drift apart again.

A cell that refuses will not enter the group, so the walk will not continue through it either. In a row B, A, D where A has just been uncovered, a strike on B today takes a layer from all three. Under the new rule it takes one from B only, and D loses its layer if the blast strikes D itself or reaches it along another path. This matches what happens when B is struck while A is still covered, so the order stops mattering here too.

The second weakness is the order of work inside the group. `TakeLayer` removes a layer and, when the block is gone, immediately shows the sparks and calls `BlockGone`, which reports to the level and adds the score. In a group of three one-layer cells, the first loss is reported while the other two still carry the big block. The comment on `HitBigBlock` says that every cell loses the layer together, and anything that looks at the board during the first report would see otherwise.

I will therefore split the hit into two steps. `TakeLayer` will only change the stack and the square's type, and it will record a broken block in a vector. `Strike` will first call it for every square of the hit and then go through the record, showing the sparks and calling `BlockGone` for each entry. An ordinary block takes the same path with a group of one, so there is no separate branch for it in `Hit`.

The order of the reports stays that of the walk, and each broken cell still gets one `ShowBlockEffect` call followed by one `BlockGone` call. The points per broken block do not change either. `BlockGone` may push a follow-up block, and the search for remaining blocks of the same type must not see that one. This holds by construction, because the search runs in `TakeLayer`, before any report.

The stamp needs care. A refused hit must leave `lastHitFrame` untouched, so that a later hit of a kind the block does feel can still count in the same frame. `TakesHit` will only read the stamp, and `TakeLayer` will write it just before the layer goes. The walk finishes before the first layer is taken, so stamping a cell cannot remove it from its own group. I will also read the frame number last in `TakesHit`, so a square without blocks still returns before the clock is asked, as it does now.

The callers need no change. Boosts, striped pieces and field explosions go through `DestroyBlock`, and the match code uses `Hit`, whose result still says whether a layer went on the square struck. What they can notice is that a just-uncovered or flagged cell keeps its big-block layer for that frame, and that its points and target count come later if that layer was its last. The comments have to follow, including the one about taking a layer, which currently stands above `ShowBlockEffect` instead of `TakeLayer`.

A test should strike A and B in both orders within one frame and expect layers 2 and 1 each time, then advance a frame, strike B again and expect 1 on A with B's block gone. A second test should set `undestroyable` on one cell's top block, strike its neighbour and expect the flagged cell to keep its layers. A plain group of one-layer cells should still break in a single hit and score 20 points per cell, which guards the part that must not move.

@@ -1,12 +1,15 @@
 /*
- * Hits enter through DestroyBlock or Hit, which decide whether the topmost block reacts, and
- * TakeLayer then removes a layer, once per cell for a big block. When the last layer goes, the
- * block leaves the stack, its sparks are shown and BlockGone reports the loss and lays what
+ * Hits enter through DestroyBlock or Hit. TakesHit decides whether a square's topmost block
+ * reacts, SquaresStruck names the squares that lose a layer (for a big block, the touching cells
+ * that take the hit too) and Strike carries the hit out in two steps. First TakeLayer removes one
+ * layer from each of those squares, and a block whose last layer goes leaves its stack. Only then
+ * are the sparks of the broken blocks shown, and BlockGone reports each loss and lays what
  * follows. The shared state is subSquares, a stack with its top at the back that SetType and
  * AddBlock build. lastHitFrame is stamped before a layer goes, so a second hit in that frame finds
- * the square already used.
+ * the square already used, also when it arrives through a neighbouring big-block cell.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,8 +60,22 @@
     return s.field && s.field->GetSquare(s.col, s.row, false) == &s;
 }
 
-// Runs after the block has left the stack, so the checks and AddBlock below see only what remains
-// on the square.
+// The square's topmost block loses a layer when `hit` reaches it now. The square that is struck
+// and the big-block cells reached from it are both asked here, so they follow the same rules.
+bool TakesHit(const Square& s, BlockHit hit) {
+    if (s.subSquares.empty()) return false;
+    const Square* top = s.subSquares.back();
+    const BlockKind& kind = BlockKind::Of(top->type);
+    if (kind.undestroyable || top->undestroyable || !kind.Feels(hit)) return false;
+    // Under a spreading target jelly is what the player gains, so hits leave it in place.
+    if (top->type == SquareTypes::JellyBlock && s.SpreadsJelly()) return false;
+    // A layer that went earlier in this frame uses the square up, also when it belonged to a cover
+    // and the block now on top has not been touched yet.
+    return s.lastHitFrame != Frame(s);
+}
+
+// Runs after every square of the hit has lost its layer, so the checks and AddBlock below see only
+// what remains on the board.
 void BlockGone(Square& s, SquareTypes type) {
     if (LevelData* level = LevelOf(s)) level->BlockDestroyed(type, FieldIndex(s));
     Core::LevelManager::AddScore(kBlockScore);
@@ -81,7 +98,6 @@
     }
 }
 
-// Takes one layer off the topmost block; the block goes with its last layer.
 // The sparks of a block that broke, in its face and rim colours, when the scene has the effect.
 void ShowBlockEffect(Square& s, SquareTypes type) {
     engine::Engine& e = s.engine();
@@ -101,8 +117,18 @@
     }
 }
 
-void TakeLayer(Square& s) {
-    if (s.subSquares.empty()) return;
+// A block that lost its last layer, and the square whose stack it left.
+struct BrokenBlock {
+    Square* square;
+    SquareTypes type;
+};
+
+// Takes one layer off the topmost block, which TakesHit has accepted; the block goes with its last
+// layer and is then added to `broken`. Nothing is shown or reported here.
+void TakeLayer(Square& s, std::vector<BrokenBlock>& broken) {
+    // The stamp stops the same blast from taking another layer when it reaches this square again,
+    // directly or through a neighbour of the same big block.
+    s.lastHitFrame = Frame(s);
     Square* top = s.subSquares.back();
     // A block with 3 layers drops to 2 and stays; one with 1 drops to 0 and is removed below.
     if (--top->layer > 0) return;
@@ -111,37 +137,44 @@
     const SquareTypes type = top->type;
     s.subSquares.pop_back();
     top->gameObject().Destroy();
-    ShowBlockEffect(s, type);
+    broken.push_back({&s, type});
     const bool stillThere = std::any_of(s.subSquares.begin(), s.subSquares.end(),
                                         [type](const Square* sub) { return sub->type == type; });
     // The square's own type names the block it was set up with. Once no block of that type is left
     // in the stack, it falls back to a plain square.
     if (s.type == type && !stillThere) s.type = SquareTypes::EmptySquare;
-    // This comes last because it may push a new block, which the search above must not mistake for
-    // a remaining one.
-    BlockGone(s, type);
-}
-
-// Touching big-block cells are one block: every cell loses the layer together.
-void HitBigBlock(Square& first, std::int64_t now) {
+}
+
+// The squares that lose a layer when `hit` strikes `first`, which takes it: `first` alone, or, with
+// a big block on top there, the touching big-block cells that take the hit too, as one block.
+std::vector<Square*> SquaresStruck(Square& first, BlockHit hit) {
     // The vector is both the queue and the record of visited cells. It grows during the walk, so
     // the loop uses an index, which stays valid when the storage moves.
     std::vector<Square*> group{&first};
+    if (first.TopType() != SquareTypes::BigBlock) return group;
     for (std::size_t i = 0; i < group.size(); ++i) {
         for (const engine::Vector2 side : {engine::Vector2{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             Square* n = group[i]->GetNeighbour(side);
-            if (n && n->TopType() == SquareTypes::BigBlock &&
-                std::find(group.begin(), group.end(), n) == group.end())
-                group.push_back(n);
+            // A cell uncovered in this frame refuses the hit and does not pass it on, just as it
+            // would with its cover still on; the order in which a blast visits the squares then
+            // makes no difference.
+            if (!n || n->TopType() != SquareTypes::BigBlock || !TakesHit(*n, hit)) continue;
+            if (std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
         }
     }
-    // Layers go only after the whole group is known; removing them during the search could change
-    // a cell's top type and cut off the cells behind it.
-    for (Square* cell : group) {
-        // Stamping each cell stops the same blast from taking another layer when it also reaches a
-        // neighbour in the group.
-        cell->lastHitFrame = now;
-        TakeLayer(*cell);
+    return group;
+}
+
+// Carries one hit out on all its squares. Every layer goes before the first loss is reported, so
+// no report finds a big block with only some of its cells struck.
+void Strike(const std::vector<Square*>& squares) {
+    std::vector<BrokenBlock> broken;
+    for (Square* s : squares) TakeLayer(*s, broken);
+    // BlockGone may push a new block; TakeLayer has finished its search for remaining blocks by
+    // then and cannot mistake the new one for them.
+    for (const BrokenBlock& b : broken) {
+        ShowBlockEffect(*b.square, b.type);
+        BlockGone(*b.square, b.type);
     }
 }
 
@@ -173,20 +206,10 @@
 // A refused hit returns before the stamp is written, so a later hit of a kind the block does feel
 // can still count in the same frame.
 bool Square::Hit(BlockHit hit) {
-    if (subSquares.empty()) return false;
-    const Square* top = subSquares.back();
-    const BlockKind& kind = BlockKind::Of(top->type);
-    if (kind.undestroyable || top->undestroyable || !kind.Feels(hit)) return false;
-    // Under a spreading target jelly is what the player gains, so hits leave it in place.
-    if (top->type == SquareTypes::JellyBlock && SpreadsJelly()) return false;
-    const std::int64_t now = Frame(*this);
-    if (lastHitFrame == now) return false;
-    if (top->type == SquareTypes::BigBlock) {
-        HitBigBlock(*this, now);
-        return true;
-    }
-    lastHitFrame = now;
-    TakeLayer(*this);
+    if (!TakesHit(*this, hit)) return false;
+    // The squares are all known before the first layer goes; taking layers during the search would
+    // stamp cells and change their top types, which cuts off the cells behind them.
+    Strike(SquaresStruck(*this, hit));
     return true;
 }
 
